Completing a multipart upload and copying an object both count as done as soon as the service answers with a 2xx status. Either can still fail after that status has gone out, and the reply body then holds an error document. Today we drop that body and report success for an object that may not exist. Both calls should fail with the service's own error text in that case. Also, when an error reply's body has no request id, the error text should take it from the service's request-id response header, because support needs that id.

CompleteMultipartUpload and CopyObject both end by returning whatever Call returns. Call is MakeRequest at the current time followed by Send, and Send accepts any status from 200 to 299. The FetchResult that holds the reply body is a local variable in each of the two functions, and neither looks at it before it goes out of scope. So the status line alone decides whether the upload is complete or the object is copied.

That is not enough for these two operations. Joining many parts or copying a large object can take the service a long time, and it may send the status early to keep the connection open. The comment above Reply already records this habit: blanks can arrive ahead of the XML declaration while the service works. Once a 200 has gone out, the only place left to report a failure is the body, as an XML document whose root element is Error.

The consequence is worse than an unclear message. A caller told that the completion succeeded probably goes on to treat the object as stored and may drop its local copy or its record of the pending upload. The failure then appears much later as a missing object, when the service's explanation is long gone. The program's S3 code already asks whether a body has an Error element, so the idea is not new here. The shared service code does not apply it to these two calls.

The second gap concerns the error text itself. ServiceErrorText receives only the status and the body, so it can name a request id only when the body has one. A reply to HEAD has no body at all, and a proxy in between may answer with something that is not XML. In those cases the text ends after the status. Yet these services normally also send the id in a response header made of their own prefix and request-id, and Send has those headers in res.

I want to recognise the error document by its root element. XmlHasElement would do most of the work, but it accepts an Error element at any depth. For a decision that turns a 2xx into a failure I prefer the stricter question, which is what kind of document this reply is. A small reader, RootElement, notes the local name of the first start tag and calls Finish. A namespace on the root makes no difference, because only the local part of the name is kept.

Finishing at the first tag also gives sensible results for damaged replies. If an error document is malformed somewhere after its first tag, the root has already been seen and the call still fails, with whatever fields can be read. If the body is empty, only blanks, or not XML, no root is found, name stays empty and the reply passes as it does today. I keep that leniency on purpose: demanding a particular result document would refuse 2xx replies that callers accept now, and the task does not ask for it.

The check should not move into Send. Send serves every request, and its contract is that a failure means a transport error or a status outside 2xx. DeleteBatch documents its ok field in the same terms, as the service having answered 2xx, and a general body check would change that meaning. Replies that carry object content would be at risk as well, since a stored XML file whose root happens to be Error is not a failure. So CheckLateError is called only by the completion and the copy.

For the request id, the signature of ServiceErrorText has to stay, because the OSS client calls it with a status and a body. I could append the header's id to the string it returns, but that would rely on RequestId being its last field and would read the body for the id a second time. Instead the formatting moves into ErrorText, which takes the header's id as an extra argument. ServiceErrorText passes an empty one and therefore gives its callers the same text as before.

The body keeps precedence. ErrorText reads RequestId from the XML first and uses the header's value only if that leaves the string empty, whether the element is missing or has no text. The header name is header_prefix plus request-id, which gives x-oss-request-id for the prefix x-oss-. HeaderValue compares names without regard to case and answers an empty string when the header is absent, so a service that does not send it simply gets the shorter text.

Take a completion answered with status 200 and a body of two line breaks followed by an Error document with Code InternalError, Message try again and RequestId 7F. At present Send sees 200, Call returns true, and CompleteMultipartUpload returns true with err untouched. With the check, Reply skips the line breaks, the root name is Error and the function returns false. Suppose the dialect is named oss, has the labels status, code and message, and does not quote messages. Then err reads "oss: service returned error: status=200, code=InternalError, message=try again, RequestId=7F".

For the second gap, take a HEAD answered with 403, no body, and the header x-oss-request-id: 7F. With the same supposed labels, the present text is "oss: service returned error: status=403". Under the new lines it is "oss: service returned error: status=403, RequestId=7F". If the header is missing too, the text stays as it is now. A 403 whose body names its own RequestId also reads as before, even when the header holds a different value.

A status of 200 inside an error text looks odd at first, but I leave it in. It is the truth about the exchange, and it tells the reader that the failure came in the body after the status had been sent. The code and message next to it say what went wrong. Inventing another status would mislead anyone who compares the text with the service's access log. The order and the labels of the fields also stay the same for every error, which helps anyone searching the logs.

Callers need no change to compile, since both functions keep their signatures and still answer false with err set. What they will notice is that a false can now come with a 2xx reply, and that some error texts gain a trailing RequestId. Because Send is shared, the second effect reaches every call that goes through it, including single parts of an upload. Whether some caller compares such a text as a whole still has to be checked, though it would need a reply with the header and no id in the body.

Tests should pin down both calls with a 200 and an Error document, once with leading blanks and once with a namespace on the root, and expect false with the code in the text. The same calls with a normal result document and with an empty body must still succeed. For the request id, I would cover a bodiless error with the header, one without it, and one where body and header disagree, in which the body's id must win. A direct call of ServiceErrorText should keep its present output.

@@ -86,6 +86,19 @@
   std::string_view tag_;
   bool start_only_;
   size_t depth_ = 0;  // inside the element: its depth below it, plus one
+};
+
+// The local name of a reply's root element, "" when the reply has none. Reading ends at that first
+// start tag, so a reply that is cut off or malformed further on still gives its root.
+class RootElement : public core::XmlReader {
+ public:
+  std::string name;
+
+ private:
+  void OnStart(const core::XmlName& element, const XML_Char**) override {
+    name = element.local;
+    Finish();
+  }
 };
 
 // Services may send blanks ahead of the XML declaration while they work
@@ -117,6 +130,43 @@
     i = j + 1;
   }
   return groups == 4;
+}
+
+// The text of an error the service reported. Fields that can't be read from `body` are left out, but
+// for the request id, which then comes from `header_request_id` unless that is empty too. So a body
+// that is empty or not XML, such as the reply to a HEAD, yields the name, the status and that id.
+std::string ErrorText(const Dialect& dialect, long status, std::string_view body, std::string_view header_request_id) {
+  std::string code, message, request_id;
+  XmlText(body, "Code", &code);
+  XmlText(body, "Message", &message);
+  XmlText(body, "RequestId", &request_id);
+  if (request_id.empty()) request_id = std::string(header_request_id);
+  std::string out = std::string(dialect.name) + ": service returned error: " + std::string(dialect.status_label) + "=" +
+                    std::to_string(status);
+  if (!code.empty()) out += ", " + std::string(dialect.code_label) + "=" + code;
+  if (!message.empty()) {
+    out += ", " + std::string(dialect.message_label) + "=";
+    out += dialect.quotes_message ? "\"" + message + "\"" : message;
+  }
+  if (!request_id.empty()) out += ", RequestId=" + request_id;
+  return out;
+}
+
+// The same for a whole reply: the services also name the request in a header of their own prefix.
+std::string ReplyErrorText(const Dialect& dialect, const http::FetchResult& res) {
+  const std::string id_header = std::string(dialect.header_prefix) + "request-id";
+  return ErrorText(dialect, res.status, res.body, HeaderValue(res, id_header));
+}
+
+// For calls whose work may outlast the start of the reply. The service has then already sent a 2xx
+// status and can report a failure only in the body, as a document with the root "Error". False with
+// `err` for such a document; any other reply passes, an empty one included.
+bool CheckLateError(const Dialect& dialect, const http::FetchResult& res, std::string* err) {
+  RootElement root;
+  root.Read(Reply(res.body));
+  if (root.name != "Error") return true;
+  *err = ReplyErrorText(dialect, res);
+  return false;
 }
 
 }  // namespace
@@ -198,7 +248,7 @@
   FirstElement reader(tag, false);
   reader.Read(Reply(xml));
   // Whether the element was closed decides, not how the read as a whole went. On false `out` is
-  // left untouched, which ServiceErrorText relies on; an empty element gives true and "".
+  // left untouched, which ErrorText relies on; an empty element gives true and "".
   if (!reader.ended) return false;
   *out = std::move(reader.text);
   return true;
@@ -253,22 +303,10 @@
   return true;
 }
 
-// Fields that can't be read are left out, so a body that is empty or not XML, such as the reply to
-// a HEAD, yields just the name and the status.
+// Works from the status and the body alone, so a body that is empty or not XML yields just the name
+// and the status.
 std::string ServiceErrorText(const Dialect& dialect, long status, std::string_view body) {
-  std::string code, message, request_id;
-  XmlText(body, "Code", &code);
-  XmlText(body, "Message", &message);
-  XmlText(body, "RequestId", &request_id);
-  std::string out = std::string(dialect.name) + ": service returned error: " + std::string(dialect.status_label) + "=" +
-                    std::to_string(status);
-  if (!code.empty()) out += ", " + std::string(dialect.code_label) + "=" + code;
-  if (!message.empty()) {
-    out += ", " + std::string(dialect.message_label) + "=";
-    out += dialect.quotes_message ? "\"" + message + "\"" : message;
-  }
-  if (!request_id.empty()) out += ", RequestId=" + request_id;
-  return out;
+  return ErrorText(dialect, status, body, "");
 }
 
 std::string HeaderValue(const http::FetchResult& res, std::string_view name) {
@@ -455,7 +493,7 @@
     return false;
   }
   if (res->status < 200 || res->status > 299) {
-    *err = ServiceErrorText(*dialect_, res->status, res->body);
+    *err = ReplyErrorText(*dialect_, *res);
     return false;
   }
   return true;
@@ -489,8 +527,12 @@
 // XML.
 bool Service::CompleteMultipartUpload(const MultipartHandle& handle, std::string xml, std::string* err) const {
   http::FetchResult res;
-  return Call("POST", handle.key, {{"uploadId", handle.upload_id}}, {{"Content-Type", "application/xml"}},
-              std::move(xml), &res, err);
+  if (!Call("POST", handle.key, {{"uploadId", handle.upload_id}}, {{"Content-Type", "application/xml"}},
+            std::move(xml), &res, err)) {
+    return false;
+  }
+  // Joining the parts may fail after the status has been sent.
+  return CheckLateError(*dialect_, res, err);
 }
 
 // `source` is sent unchanged as the header value, so the caller must already have put it in the
@@ -498,10 +540,14 @@
 // signer as well.
 bool Service::CopyObject(std::string source, const std::string& key, std::string* err) const {
   http::FetchResult res;
-  return Call("PUT", key, {},
-              {{"Content-Type", http::ContentTypeByName(key)},
-               {std::string(dialect_->header_prefix) + "copy-source", std::move(source)}},
-              "", &res, err);
+  if (!Call("PUT", key, {},
+            {{"Content-Type", http::ContentTypeByName(key)},
+             {std::string(dialect_->header_prefix) + "copy-source", std::move(source)}},
+            "", &res, err)) {
+    return false;
+  }
+  // As with a completion, a long copy may fail after the status has been sent.
+  return CheckLateError(*dialect_, res, err);
 }
 
 // The content is copied into the request, so memory use grows with its size.
